A client error of kind `BadCertificate` or `Unknown` is meant to be classified by the underlying error it carries. When that underlying error is itself a client error, a `NetError` or a `MoException`, the result is the generic 9999 entry, so a wrapped connect time-out or an already worded refusal loses both its code and its text. These wrapped errors should give the same code and text as they would if they were thrown directly, also when wrapped more than once. Underlying socket, protocol and format errors, and a missing underlying error, must give what they give today.

`classifyClientError` handles `Kind::BadCertificate` and `Kind::Unknown` by looking at `e.inner`, because the underlying error says more than either kind does. It passes that error to `classifyOther`, which knows only `SocketError`, `HttpProtocolError` and `FormatError`. Anything else lands in its `catch (...)` and becomes `Codes::kUnknown`. `inner` is a plain `std::exception_ptr`, though, so it can equally hold an `HttpClientError`, a `NetError` or a `MoException`. Those are the types that carry the most precise information, and they are the ones that get lost.

Take an `HttpClientError` of kind `Unknown` whose `inner` is an `HttpClientError` of kind `ConnectTimeout`. Thrown directly, the inner error gives 1004 through the first case of the switch. Wrapped, it reaches `classifyOther`, matches none of the three named types and comes out as 9999. With the underlying error sorted by `handleException`, the wrapped form gives 1004 too. Likewise, a `MoException` with code 422 and text "x" inside an `Unknown` client error gives 9999 now, and will give 422 with "x".

The loss matters beyond the wording. The header describes `isUnknownOutcome` as being about requests that may have reached the server, and it excludes the case of no connection at all. A connect time-out reported as 9999 is probably treated as a write that may have been stored, whereas 1004 is not. Keeping the inner code therefore also keeps that decision right.

The smallest fix would be to add three more catch clauses to `classifyOther`. That would leave two functions with the same list of types and nearly the same order, and they could drift apart again as soon as one of them learns a new type. The cause of the gap is exactly that there are two sorters, one for the outer error and a poorer one for the inner error. I prefer a single sorter: `handleException` takes over the three clauses of `classifyOther`, and `classifyClientError` hands `e.inner` back to it. `classifyOther` then has no purpose left and goes away.

The two functions call each other after that, which works without a forward declaration because the included header already declares `handleException` in the enclosing namespace. Recursion also covers an `Unknown` error inside another `Unknown` error, since each level unwraps one `inner`. It ends as long as the chain of inner errors is finite. An error that holds itself as `inner` would recurse without end, but code would have to build that on purpose, and I see no reason to guard against it here.

A missing `inner` needs no special treatment any more. Today a `std::runtime_error` is created only so that it fails to match and turns into 9999. `handleException` already answers a null pointer with 9999, and the existing tests rely on that, so passing `e.inner` straight through gives the same result with less detour. An inner error of some unrelated type, such as a bare `std::runtime_error`, still ends in the last clause and gives 9999.

The order of the clauses in `handleException` stays safe. The three moved types derive from `std::runtime_error` and are siblings, while `HttpClientError` and `MoException` derive directly from `std::exception`, so none of the moved clauses can shadow an existing one. For an error that is not wrapped, each type maps to the same entry as before. The comment at the top names `classifyOther` and describes the old route, so it has to be rewritten, and it is a good place to keep the remark about why the error is rethrown.

Tests should pin a `ConnectTimeout` error inside an `Unknown` one and expect 1004, and the same inside a `BadCertificate` one. A wrapped `NetError` and a wrapped `MoException` should keep both code and text, and a doubly wrapped error should give the innermost result. A wrapped `SocketError` giving 1002, and an `Unknown` error without `inner` giving 9999, guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reduces thrown errors, HTTP statuses and response bodies to a code with a text for the user.
- * handleException picks the route by exception type: classified errors keep their pair, client
- * errors go through classifyClientError by kind, and the rest go to classifyOther. Except for bad
- * responses and errors already classified, the result comes from the fixed table in entry.
+ * An exception_ptr cannot be inspected directly, so handleException rethrows the error and lets the
+ * catch clauses sort it by type: classified errors keep their pair, client errors go through
+ * classifyClientError by kind, and the other named types have an entry each. The client error kinds
+ * that only wrap another error are sorted by that error, at any depth. Except for bad responses and
+ * errors already classified, the result comes from the fixed table in entry.
  */
 #include "net/error_handle.h"
 
@@ -51,25 +53,7 @@
     return text;
 }
 
-// An exception_ptr cannot be inspected directly, so the error is rethrown to let the catch clauses
-// sort it by type. The three named types are siblings under runtime_error, so their order does not
-// matter.
-NetError classifyOther(std::exception_ptr error) noexcept {
-    if (!error)
-        return entry(Codes::kUnknown);
-    try {
-        std::rethrow_exception(error);
-    } catch (const SocketError &) {
-        return entry(Codes::kSocket);
-    } catch (const HttpProtocolError &) {
-        return entry(Codes::kHttp);
-    } catch (const FormatError &) {
-        return entry(Codes::kParse);
-    } catch (...) {
-        return entry(Codes::kUnknown);
-    }
-}
-
+// Called by handleException, and calls it in turn for an underlying error.
 NetError classifyClientError(const HttpClientError &e) noexcept {
     using Kind = HttpClientError::Kind;
     switch (e.kind()) {
@@ -93,9 +77,10 @@
     }
     case Kind::BadCertificate:
     case Kind::Unknown:
-        // The underlying error says more than these two kinds do. When there is none, the
-        // runtime_error made here matches no named type in classifyOther and comes out as 9999.
-        return classifyOther(e.inner ? e.inner : std::make_exception_ptr(std::runtime_error("client error")));
+        // The underlying error says more than these two kinds do, so it is handled as if it had
+        // been thrown by itself: a wrapped connect time-out gives 1004, a wrapped MoException its
+        // own pair. When there is none, the null pointer comes out as 9999.
+        return handleException(e.inner);
     }
     return entry(Codes::kUnknown);
 }
@@ -168,8 +153,15 @@
     } catch (const MoException &e) {
         // Already classified upstream; keep code and text.
         return NetError{e.code(), e.msg()};
+    // The next three types are siblings under runtime_error, so their order does not matter.
+    } catch (const SocketError &) {
+        return entry(Codes::kSocket);
+    } catch (const HttpProtocolError &) {
+        return entry(Codes::kHttp);
+    } catch (const FormatError &) {
+        return entry(Codes::kParse);
     } catch (...) {
-        return classifyOther(error);
+        return entry(Codes::kUnknown);
     }
 }
 
